The damaged-pack test only breaks one file per run, so the player whose dialog picture and sprite sheet are both broken is never tried. That is the case where the pause menu and the leave dialog have the fewest pictures left. The test can also pass without damaging anything. If a file is renamed or moved in the pack, the garbage goes to a stray file, or nowhere, and the game runs on healthy pictures. Please cover both files broken together, fail when the intended file was not damaged, and check that the game is still on while the leave question is up.

Each entry of `cases` holds one `file` and one `bytes`, and the loop makes one `folders.damage` call per fresh `DamagedPack`. The first run therefore has a broken `ui_alert.png` beside a good `ui_game.plist`, and the second run has the reverse. No run has both broken. That combination matters because a fallback for one file could lean on the other. A dialog that loses its own picture might, for example, still draw its buttons from the sheet, and two single-file runs would not reveal that.

The second weakness is in `damage` itself. It opens an `std::ofstream` on the path under `Texture`, streams the bytes and returns nothing. An output stream with `trunc` creates a file that is not there, and when the open fails it quietly drops the write. Neither outcome reaches the test, so a run whose damage missed its target looks the same as a run where the fallback worked.

Suppose the pack's picture were renamed to `ui_dialog.png` while the test still said `ui_alert.png`. Today `damage` creates a new 17-byte `ui_alert.png` that the game has no reason to read, the real picture stays intact, and the case goes on to test a healthy pack under the trace "dialog picture". With the new code, `stat` on the old name returns non-zero, `damage` returns false, and the `ASSERT_TRUE` stops the test and names `ui_alert.png`. If the whole `Texture` folder moved, the present stream would fail to open and say nothing, whereas the new code stops at the same `stat`.

I make `damage` return a bool instead of putting an assertion inside it. `DamagedPack` already reports trouble this way: its constructor sets `copied`, and the test asserts on that. Returning a result keeps the struct free of test macros and puts the failure in the test body, where the `SCOPED_TRACE` and the file name are at hand. The existence check has to come before the stream is opened, because afterwards the file would exist in either case. I also close the stream explicitly before asking whether it is good, so that an error while flushing the last bytes counts as well.

For the combined case I considered a second file and byte pair in `Case`, left null when unused, but every reader would then have to know which fields are optional. A small `Damage` struct and a vector of them in each `Case` is simpler. The single-file cases hold one element, the new case holds two, and the loop treats them alike. The two damages become the named constants `picture` and `sheet`, so the combined case reuses exactly the bytes of the single ones and cannot drift from them. This needs `<vector>` in the includes.

The bytes stay as they are. The picture keeps the explicit length of 17, which covers the eight signature bytes, the eight characters of " garbage" and the terminating zero. The sheet keeps its XML that breaks off inside a key. I do not add other kinds of damage, such as an empty or a deleted file, because the loader may well treat those differently and that would be a separate question.

The third point is the dump called `asked`. It is taken after the main-menu button is tapped, yet it is only compared with null. The later check requires that `scene` is no longer 2 once the yes button has been tapped. If the main-menu button left the game at once, without any question, that later check would probably still hold, and the tap on 1015 would have nothing to hit. Expecting `scene` to be 2 in `asked` closes this gap, because the game then has to be left by the answer. `startAt` enters the game with "scene 2", so 2 is the right number here.

This does not prove that the dialog is drawn, only that the game waits. I know of no dump member for the dialog that I could rely on, so I stay with `scene`, which the test already reads. I use `EXPECT_EQ` here, so a failure still lets the run continue to the store and snapshot checks.

The combined case costs one more driver run and goes through the same steps and checks as the other two. I expect it to pass, since each fallback already works alone, but it still has to be run against the real pack. The same run confirms that both named files really lie under `Texture`, which the present code takes for granted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DriverBot.h"
 #include "DriverProcess.h"
@@ -15,6 +16,12 @@
 
 using namespace e2e;
 
+// A file of the pack's Texture folder and the bytes that take its place.
+struct Damage {
+  const char* file;
+  std::string bytes;
+};
+
 // A copy of the build's pack and a data folder, removed at the end.
 struct DamagedPack {
   DamagedPack() : pack(makeTempDir("pack")), data(makeTempDir("data")) {
@@ -22,8 +29,16 @@
              std::system(("cp -r '" TW_BINARY_DIR "/Resources/.' '" + pack + "'").c_str()) == 0;
   }
   ~DamagedPack() { std::system(("rm -rf '" + pack + "' '" + data + "'").c_str()); }
-  void damage(const char* file, const std::string& bytes) const {
-    std::ofstream(pack + "/Texture/" + file, std::ios::binary | std::ios::trunc) << bytes;
+  // False when the pack has no such file (writing would only add a stray one
+  // that the game never reads) or the bytes could not be written.
+  bool damage(const Damage& harm) const {
+    const std::string path = pack + "/Texture/" + harm.file;
+    struct stat before;
+    if (stat(path.c_str(), &before) != 0) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << harm.bytes;
+    out.close();
+    return out.good();
   }
   std::string pack;
   std::string data;
@@ -37,18 +52,24 @@
 TEST_F(DriverDamagedPack, ThePauseMenuStillLeavesAndSavesWithPlainButtons) {
   struct Case {
     const char* what;
-    const char* file;
-    std::string bytes;
+    std::vector<Damage> damages;
   };
+  const Damage picture{"ui_alert.png", std::string("\x89PNG\r\n\x1a\n garbage", 17)};
+  const Damage sheet{"ui_game.plist", "<?xml version=\"1.0\"?><plist><dict><key>frames"};
   const Case cases[] = {
-      {"dialog picture", "ui_alert.png", std::string("\x89PNG\r\n\x1a\n garbage", 17)},
-      {"sprite sheet", "ui_game.plist", "<?xml version=\"1.0\"?><plist><dict><key>frames"},
+      {"dialog picture", {picture}},
+      {"sprite sheet", {sheet}},
+      // Neither can stand in for the other.
+      {"dialog picture and sprite sheet", {picture, sheet}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DamagedPack folders;
     ASSERT_TRUE(folders.copied);
-    folders.damage(c.file, c.bytes);
+    for (const Damage& harm : c.damages) {
+      ASSERT_TRUE(folders.damage(harm))
+          << harm.file << " is not in the pack or cannot be written";
+    }
     {
       DriverProcess d(folders.data, 7, {"--resources", folders.pack});
       ASSERT_TRUE(d.started());
@@ -60,6 +81,7 @@
       bot.send("wait 0.5");
       Dump asked = bot.dump();
       ASSERT_NE(asked, nullptr) << d.errors();
+      EXPECT_EQ(intAt(asked.get(), {"scene"}), 2) << "the game was left before the answer";
       bot.send("tapnode 1015 1");  // yes, leave
       bot.send("wait 1");
       Dump s = bot.dump();
